The hunter item tests' Press helper always releases a key after one think, so nothing checks that a longer hold of F9 or the inventory key still counts as one press. Let presses last several thinks and cover both keys; existing presses stay one think long.

Press sets a key down, runs one Think, sets it up and runs another. PressAction does the same for a bound control. A player at thirty thinks per second holds a key for several of them, and the helper cannot express that. If F9 toggled the HUD on every think while the key is down, a one-think press would still flip hudVisible exactly once, and the fault would pass unnoticed. CHunter keeps hudKeyWasDown and inventoryKeyWasDown, so both keys are probably meant to act only when they go down, and that is the behaviour I want to pin.

I give both helpers a count of thinks that defaults to 1. A call such as Press(KEY_F9) therefore still runs one think with the key down and one with it up. I could instead write the SetKey and Think calls out in the new case, but that would repeat the press sequence for each key and leave PressAction without the same ability. Not every control should behave this way: reload is expected to repeat while held, so I limit the case to the HUD and inventory keys.

The numbers matter, because a wrong count can hide the fault. With hudVisible at 1, a hold of four thinks must leave 0, whereas a toggle on every think would return to 1. A hold of three would end at 0 either way. For the inventory I use four stand-ins. The first hold of four thinks must leave inventoryCursor at 0, whereas a step on every think would reach 3. With three items, the repeated steps would probably wrap back to 0 and look correct. The second hold must then leave the cursor at 1.

Both previous-key fields start at 1, as if the keys were already held. The case therefore needs one Think with the keys up before the first hold, or that hold would not register as a new press. I also toggle the HUD back on before the inventory part, so that part starts from the usual state.

@@ -17,14 +17,14 @@
         ASSERT_NE(h, nullptr);
         h->actionScanTimer = 1000.0f;   // the tests choose the available action themselves
     }
-    // A press and a release of a key over two thinks.
-    void Press(int code) {
+    // A press of a key, held down for a number of thinks, and its release over one more.
+    void Press(int code, int thinks = 1) {
         input->SetKey(code, 1);
-        Think(h);
+        for (int i = 0; i < thinks; ++i) Think(h);
         input->SetKey(code, 0);
         Think(h);
     }
-    void PressAction(int action) { Press(db->GetPlayerProfile()->controls[action][0]); }
+    void PressAction(int action, int thinks = 1) { Press(db->GetPlayerProfile()->controls[action][0], thinks); }
     CHunter* h = nullptr;
 };
 
@@ -143,6 +143,21 @@
     EXPECT_EQ(items[1]->reloads, 2);
 }
 
+TEST_F(HunterItemsTest, AHeldHudOrInventoryKeyCountsAsOnePress) {
+    GiveStandIns(h, 4);
+    Think(h);   // the keys' previous states start as held
+    // An even number of thinks: a toggle on each of them would end where it began.
+    Press(KEY_F9, 4);
+    EXPECT_EQ(h->hudVisible, 0);
+    Press(KEY_F9, 4);
+    EXPECT_EQ(h->hudVisible, 1);
+    // One step of the cursor per hold, however long.
+    PressAction(ACTION_CALL_INVENTORY, 4);
+    EXPECT_EQ(h->inventoryCursor, 0);
+    PressAction(ACTION_CALL_INVENTORY, 4);
+    EXPECT_EQ(h->inventoryCursor, 1);
+}
+
 TEST_F(HunterItemsTest, KeyZeroRunsTheActionAndF9TogglesTheHud) {
     GiveStandIns(h, 1);
     // During the warm-up the action key does nothing: the action stays on offer.
